The ranges worked out for some integer expressions are much wider than their operands allow. An INTEGER variable AND 255 is given the whole range of INTEGER. A quotient of two values that are never negative is given a negative lower end when the divisor is not a constant. The code generator relies on these ranges, so loose ones hide what is known about a value. Please tighten them for AND, OR, XOR, \ and MOD, and for a variable multiplied by itself, using the signs and ends of the operands. Each range must still contain every possible result, and a divisor that is not a constant must still make the result conditional on its not being 0.

The weakness is in how a result range is derived from the ranges of the operands. The present ranges are correct, because they contain every possible result, but several of them discard information that the operand ends already carry. The types and ranges are consulted elsewhere in the code generator, for example in the handling of index ranges, so a tighter range gives that code more to work with.

The bitwise operators are the clearest case. The present code computes `n`, the number of magnitude bits of the wider operand, and then asks only whether both lower ends are at least 0. If either operand may be negative, the result gets -2^n..2^n-1, whichever operator it is. That is too pessimistic for AND, because a negative result needs the sign bit set in both operands.

Take an INTEGER variable, -2147483648..2147483647, AND the constant 255. The present lines get 31 bits for the left operand and 8 for the right, so `n` is 31 and the result range is -2147483648..2147483647. The mask has taught the compiler nothing. With the new rule, the right operand is never negative, so the result lies in 0..255. Masking a value before using it is a common idiom, and this is the case I care about most.

For AND with both operands possibly negative, I can still improve on the symmetric range. A negative result is no lower than -2^n, where `n` now comes from the lower ends alone. If both operands are always negative, the result is at most the smaller upper end, because clearing bits only lowers a negative value. Otherwise a result of 0 or more cannot exceed the operand that is not negative, so the larger upper end is a safe limit.

OR does not need a separate case analysis. It is the complement of the AND of the complements, and complementing a range just maps its ends to -1 minus the opposite end. So 0..5 OR 0..8 becomes -6..-1 AND -9..-1, which gives -16..-1, and its complement is 0..15, exactly what the present code claims. The gain shows with 4..5 OR 0..8: the present lower end is 0, while the new one is 4, because OR can never clear the bits of 4 or 5 in a way that makes the value smaller. Likewise -5..3 OR 0..8 goes from -16..15 to -5..15.

For XOR only the sign can be sharpened cheaply. Operands whose signs always agree give a result that is never negative, and operands whose signs always differ give one that is always negative. In mixed cases the range stays -2^n..2^n-1. Finding exact XOR extremes would take a bit-by-bit search over the ends, which is too much machinery for this purpose.

Division by a divisor that is not a constant has a similar flaw. The present code takes the largest magnitude of the dividend and uses it on both sides of 0, since the divisor's sign might flip the result. It does this even when the divisor's range rules out a negative value. For a dividend in 0..10 and a variable divisor in 2..5 it claims -10..10, although the true quotients run from 0 to 5.

Truncating division moves in one direction as the divisor grows, as long as the divisor stays on one side of 0. It also moves in one direction as the dividend grows, for a fixed divisor. The extremes therefore lie at the dividend's ends combined with at most four divisors: the two ends of the divisor's range, and -1 and 1 where that range reaches them. For 0..10 by 2..5, the divisors 2 and 5 give the quotients 0, 5, 0 and 2, so the range is 0..5. For -3..10 by -1..5, the divisors -1 and 1 still produce the full -10..10, as they should.

A constant divisor is just a range whose two ends are equal, and the same calculation then yields the two quotients that the constant branch computes today. That lets me handle both kinds of divisor together instead of keeping two branches that could drift apart. MOD merges in the same way: the largest divisor magnitude minus 1 is the bound for both. The cast to `int64_t` and the special form that avoids overflow for |k| - 1 are no longer needed, because the arithmetic is done in `__int128`.

MOD has one small gain of its own. If the dividend is always smaller in magnitude than the divisor, it is its own remainder. So 3..4 MOD 10 stays 3..4, whereas the present constant branch sets the lower end to 0 for any dividend that is not negative. The least divisor magnitude is 1 whenever the divisor's range reaches across or touches 0, so the shortcut is not taken wrongly there.

I do not change the conditional status of the result. A divisor in 2..5 cannot be 0, so it would be tempting to call the quotient exact outright. However, the code that emits divisions probably treats an exact result as a sign that the divisor is a constant, and I would have to check that before relying on anything else. So a divisor that is not a constant still sets `guarded`. A divisor that can only be 0 still yields no claim, and this now also catches a divisor such as an INTEGER variable AND 0, whose range becomes 0..0.

The product case is small but belongs here. The corner products treat the two operands as independent, so a variable in -3..5 times itself gives 9, -15, -15 and 25, hence -15..25. Both operands read the same variable with nothing in between that could alter it, so the product is a square and its lower end can be raised to 0, giving 0..25. I restrict this to two direct reads of one variable. Comparing whole subexpressions would need a structural comparison and care about FUNCTION calls with effects.

What I leave alone is just as deliberate. A bitwise result of type ULONGINT still gets no claim, since that check stands ahead of the new calculation. I also do not start claiming ranges for further operators such as NOT, because the integer path would have to be able to compute them, and that is a separate question. Everything here concerns operators that already receive ranges.

Tests should evaluate each operator over small operand ranges, covering negative, mixed and positive ends, and confirm that every actual result lies inside the claimed range. They should also pin the concrete ranges above: 0..255 for the mask, 4..15 for 4..5 OR 0..8, 0..5 for the quotient, 3..4 for the remainder and 0..25 for the square. One case should confirm that the quotient by a variable in 2..5 is still only guarded, and another that a divisor of 0..0 produces no claim.

@@ -30,8 +30,12 @@
     return true;
 }
 
-// Truncating division, as \ does it.
-int64_t quotient(int64_t a, int64_t b) { return a / b; }
+// A range still being worked out: its ends are the true ones, both inclusive, and may lie past
+// what a claim allows.
+struct WideRange {
+    __int128 low;
+    __int128 high;
+};
 
 // The range means something when one of the flags is set; with neither set, nothing is claimed
 // about the value. The two flags are never set together.
@@ -56,6 +60,59 @@
     int n = 0;
     while (high >= (__int128{1} << n) || low < -(__int128{1} << n)) ++n;
     return n;
+}
+
+// The range of NOT x for x in r: 0..8 becomes -9..-1.
+WideRange complement(WideRange r) { return {-1 - r.high, -1 - r.low}; }
+
+// A negative result takes two negative operands, so an operand that is never negative keeps the
+// result between 0 and its own upper end: -5..3 AND 0..8 gives 0..8.
+WideRange and_range(WideRange l, WideRange r) {
+    if (l.low >= 0 && r.low >= 0) return {0, std::min(l.high, r.high)};
+    if (l.low >= 0) return {0, l.high};
+    if (r.low >= 0) return {0, r.high};
+    // Clearing bits only lowers a negative value, so two of them stay below the smaller upper end.
+    bool negative = l.high < 0 && r.high < 0;
+    return {-(__int128{1} << magnitude_bits(std::min(l.low, r.low), 0)),
+            negative ? std::min(l.high, r.high) : std::max(l.high, r.high)};
+}
+
+// x OR y is NOT (NOT x AND NOT y): 4..5 OR 0..8 gives 4..15.
+WideRange or_range(WideRange l, WideRange r) { return complement(and_range(complement(l), complement(r))); }
+
+// XOR can fill the bits in use; its sign is known when those of both operands are.
+WideRange xor_range(WideRange l, WideRange r) {
+    __int128 span = __int128{1} << std::max(magnitude_bits(l.low, l.high), magnitude_bits(r.low, r.high));
+    bool never_negative = (l.low >= 0 && r.low >= 0) || (l.high < 0 && r.high < 0);
+    bool always_negative = (l.low >= 0 && r.high < 0) || (l.high < 0 && r.low >= 0);
+    return {never_negative ? 0 : -span, always_negative ? -1 : span - 1};
+}
+
+// Truncating division, as \ does it, by the divisors other than 0, of which there must be one. On
+// either side of 0 the quotient moves one way as the divisor grows, so the extremes lie at the ends
+// of the two sides: -3..10 by 2..5 gives -1..5, and by -1..5 gives -10..10.
+WideRange quotient_range(WideRange dividend, WideRange divisor) {
+    const __int128 ends[] = {divisor.low, std::min<__int128>(divisor.high, -1),
+                             std::max<__int128>(divisor.low, 1), divisor.high};
+    __int128 most = magnitude(dividend.low, dividend.high);
+    WideRange q{most, -most};  // no quotient lies outside -most..most, so the first one sets both ends
+    for (__int128 k : ends) {
+        if (k == 0 || k < divisor.low || k > divisor.high) continue;
+        q.low = std::min({q.low, dividend.low / k, dividend.high / k});
+        q.high = std::max({q.high, dividend.low / k, dividend.high / k});
+    }
+    return q;
+}
+
+// A remainder takes the dividend's sign, stays below the divisor's magnitude and never goes further
+// from 0 than the dividend: -7..20 MOD 1..5 gives -4..4. A dividend always smaller than the divisor
+// is its own remainder: 3..4 MOD 10 gives 3..4.
+WideRange remainder_range(WideRange dividend, WideRange divisor) {
+    __int128 least = divisor.low > 0 ? divisor.low : divisor.high < 0 ? -divisor.high : 1;
+    if (magnitude(dividend.low, dividend.high) < least) return dividend;
+    __int128 most = magnitude(divisor.low, divisor.high) - 1;
+    return {dividend.low >= 0 ? 0 : std::max(dividend.low, -most),
+            dividend.high <= 0 ? 0 : std::min(dividend.high, most)};
 }
 
 // Works out the result's range from the ends of the operands' ranges. Returning r untouched claims
@@ -75,6 +132,7 @@
         return r;
     }
     __int128 a = left.range.low, b = left.range.high, c = right.range.low, d = right.range.high;
+    WideRange first{a, b}, second{c, d};
     __int128 low, high;
     switch (e.op) {
         case TokenKind::Plus: low = a + c, high = b + d; break;
@@ -86,6 +144,9 @@
             __int128 p[] = {a * c, a * d, b * c, b * d};
             low = *std::min_element(p, p + 4);
             high = *std::max_element(p, p + 4);
+            // A variable times itself is never negative: i * i with i in -3..5 gives 0..25.
+            bool variables = e.args[0]->kind == ExprKind::Variable && e.args[1]->kind == ExprKind::Variable;
+            if (variables && e.args[0]->variable == e.args[1]->variable) low = std::max<__int128>(low, 0);
             break;
         }
         case TokenKind::KwAnd:
@@ -94,17 +155,11 @@
             // The bits of two's complement values: the result needs no more
             // magnitude bits than the wider operand.
             if (e.type == Type::ULongInt) return r;
-            int n = std::max(magnitude_bits(a, b), magnitude_bits(c, d));
-            // With no negative operand, AND cannot exceed the smaller upper end, while OR and XOR
-            // can fill the bits in use: 0..5 OR 0..8 needs four bits, giving 0..15. A possible
-            // negative widens the result to both signs: -5..3 with 0..8 gives -16..15.
-            if (a >= 0 && c >= 0) {
-                low = 0;
-                high = e.op == TokenKind::KwAnd ? std::min(b, d) : (__int128{1} << n) - 1;
-            } else {
-                low = -(__int128{1} << n);
-                high = (__int128{1} << n) - 1;
-            }
+            WideRange bits = e.op == TokenKind::KwAnd  ? and_range(first, second)
+                             : e.op == TokenKind::KwOr ? or_range(first, second)
+                                                       : xor_range(first, second);
+            low = bits.low;
+            high = bits.high;
             break;
         }
         case TokenKind::KwMod:
@@ -115,36 +170,13 @@
             const Expr& divisor = *e.args[1];
             __int128 limit = __int128{1} << 32;
             if (e.op == TokenKind::Backslash && (a < -limit || b > limit || c < -limit || d > limit)) return r;
-            if (!divisor.is_constant) {
-                __int128 most = magnitude(c, d);
-                // A divisor that can be nothing but 0 leaves no result to bound.
-                if (most == 0) return r;
-                guarded = true;
-                if (e.op == TokenKind::KwMod) {
-                    // A remainder takes the dividend's sign and stays below the divisor's
-                    // magnitude, and it never goes further from 0 than the dividend. For -7..20
-                    // MOD 1..5, most is 5 and the range is -4..4.
-                    low = a >= 0 ? 0 : std::max<__int128>(a, 1 - most);
-                    high = b <= 0 ? 0 : std::min<__int128>(b, most - 1);
-                } else {
-                    // Dividing by a whole number other than 0 cannot enlarge the magnitude, but
-                    // the divisor's sign may flip the result: -3..10 gives -10..10.
-                    high = magnitude(a, b);
-                    low = -high;
-                }
-                break;
-            }
-            if (right.range.low != right.range.high || right.range.low == 0) return r;
-            int64_t k = right.range.low;
-            if (e.op == TokenKind::KwMod) {
-                int64_t most = (k < 0 ? -(k + 1) : k - 1);  // |k| - 1 without overflow
-                low = a >= 0 ? 0 : std::max<__int128>(a, -most);
-                high = b <= 0 ? 0 : std::min<__int128>(b, most);
-                break;
-            }
-            int64_t q1 = quotient(static_cast<int64_t>(a), k), q2 = quotient(static_cast<int64_t>(b), k);
-            low = std::min(q1, q2);
-            high = std::max(q1, q2);
+            // A divisor that can be nothing but 0 leaves no result to bound.
+            if (c == 0 && d == 0) return r;
+            if (!divisor.is_constant) guarded = true;
+            WideRange result =
+                e.op == TokenKind::KwMod ? remainder_range(first, second) : quotient_range(first, second);
+            low = result.low;
+            high = result.high;
             break;
         }
         default: return r;
